The scikit-learn comparison trusts its reference file too much. A damaged number is silently read as 0 or cut short, and a line with too few numbers leads to reads past the end of a list. Such a file should fail the test with a message that shows where the data is wrong, so that bad reference data is not mistaken for a fault in the classifier evaluator.

The lambda numbers turns each line of the reference file into a list of doubles. It starts x at 0, calls std::from_chars and pushes x without looking at the result. from_chars leaves x alone when nothing can be parsed or when the value is out of range, and it stops quietly at the first character that does not fit. A damaged token therefore becomes a plausible number, and the test goes on to compare the evaluator against it.

The second weakness is the length of the lists. The loop hands truth and score straight to Evaluator and then reads h[3] with no size check. A header with three numbers after its label makes h[3] a read past the end of the vector, which is undefined behaviour and not a test failure. Evaluator probably indexes the scores by the positions of truth, so a short score line has the same effect, and the later comparisons take expected values from x up to index 6.

For a token I check both members of the from_chars result: ec must be clear and ptr must stand at the end of the token. Checking ec alone is not enough, because "0.5x" parses successfully as 0.5 today. Checking ptr alone would miss "1e999", which is consumed whole, reports a range error and leaves x at 0. With both checks, either token produces a failure that names the line's label, the position counted from 0 and the token itself. Naming std::errc is the reason for including <system_error>.

The lambda returns a vector, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and return an empty list, and the size checks in the loop then end the test with the case number. That is why truth also has to be tested for being empty: if both the truth and the score line were damaged, two empty lists would have equal lengths. Checking HasFailure in the loop would be another way to stop, but it would also stop on an ordinary mismatch from an earlier case, and those should still be collected. The size checks have to be fatal and have to come before Evaluator, since everything after them indexes the lists.

Ten true values with nine scores now stop at the comparison of the two sizes, and so do ten true values with eleven scores, because a surplus score means a damaged case as well. For the header and the expected values I only ask for the minimum, 4 and 7, so additional numbers at the end of those lines remain acceptable. A well-formed file gives the same lists as before, so the comparisons with scikit-learn keep their inputs. The existing reference file should satisfy all of this, but it still has to be checked that every token after a label is a plain number.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/analysis/Qel_statis.h"
@@ -225,13 +226,21 @@
   ASSERT_TRUE(file.good());
   auto numbers = [](const std::string& line) {
     std::istringstream in(line);
-    // The first word of a line is a label and is dropped, so index 0 is the first number after it.
-    std::string tok;
-    in >> tok;
+    // The first word of a line is a label and is kept out of the list, so index 0 is the first
+    // number after it.
+    std::string label, tok;
+    in >> label;
     std::vector<double> v;
     while (in >> tok) {
       double x = 0;
-      std::from_chars(tok.data(), tok.data() + tok.size(), x);
+      const char* const end = tok.data() + tok.size();
+      const auto parsed = std::from_chars(tok.data(), end, x);
+      // A damaged token would otherwise count as 0 or as the digits in front of the damage. The
+      // empty list makes the size checks below end the test.
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "line " << label << ", index " << v.size() << ": bad number " << tok;
+        return std::vector<double>();
+      }
       v.push_back(x);
     }
     return v;
@@ -243,6 +252,13 @@
   // and the count after it reports the shortage.
   while (std::getline(file, head) && std::getline(file, tl) && std::getline(file, sl) && std::getline(file, xl)) {
     const auto h = numbers(head), truth = numbers(tl), score = numbers(sl), x = numbers(xl);
+    // Everything below indexes these lists, h up to 3 and x up to 6, so a short line has to stop
+    // the test here. Two damaged lines give two empty lists of equal size, hence the check of truth
+    // alone.
+    ASSERT_GE(h.size(), 4u) << cases;
+    ASSERT_FALSE(truth.empty()) << cases;
+    ASSERT_EQ(score.size(), truth.size()) << cases;
+    ASSERT_GE(x.size(), 7u) << cases;
     auto e = Evaluator(truth, score);
     ASSERT_EQ(e->CalcConfusionMatrix(h[3]), 0);
     EXPECT_EQ(e->DichoV1(), h[1]);
